HeadBufferedSource wastes part of its second buffer on reads beyond the head. Close to the end of the source it loads only a short tail, so a directory stored last that points back to earlier values soon costs another read. When the buffer moves forward, it also reads again bytes it still holds. Near the end the buffer should be as full as the source allows, and held bytes should not be fetched twice. Complete reads must deliver the same bytes.

When a read is not fully inside the window, fetchFromWindow picks a new m_windowStart slightly before the requested offset. The distance is an eighth of m_windowLength, or less when count leaves less room. It then sizes m_window to the smaller of m_windowLength and what remains up to size(), and fills all of it from m_inner. There are two weaknesses here. The start ignores how close the end is, so a read near the end gets a short window although there is room for more. The fill also ignores the old contents, even when the new range begins inside the old one.

The first weakness matters most for a TIFF with its directories at the end, a case this class is meant to serve. Take the default head length of 16384 and a source of 100000 bytes, and read 12 bytes at offset 99000. Today the window starts at 96952 and holds 3048 bytes. A value at 90000 then lies before the window and forces another read. If the start may also move back to size minus window length, it becomes 83616, the window holds 16384 bytes, and the value at 90000 is already in memory.

Moving the start back is safe for reads that hit today. The new start is never later than the present one, and near the end the window still reaches the end of the source, so that placement covers everything it covers now. I keep the lower limit at m_headLength, because fetch answers the bytes below it from m_head. In a source with less than one window beyond the head, the whole remainder therefore arrives in one read. The price is copying up to one window instead of a short tail, which I accept because the class exists to trade copying for system calls. I do not centre every window on its read, since that would shorten the forward reach that most walks need.

The second weakness shows in a forward walk through a source of 1000000 bytes. A window from 197952 to 214336 cannot answer 12 bytes at 214330, so the new one starts at 212282. Today all 16384 bytes are read again. The first 2054 of them are already in m_window, so I move them to the front and read only the remaining 14330 from offset 214336. The number of reads stays the same, but fewer bytes are fetched.

The ranges overlap within one vector, so the move needs memmove rather than memcpy. I prefer it to erasing the front of the vector, because a following resize would then zero the tail just before it is overwritten. The kept bytes always fit, since the old window ends no later than the source and is no longer than m_windowLength. An empty window keeps nothing. If the inner read comes up short, the window shrinks to the kept bytes plus what arrived, so a caller may now receive a held prefix where a failed refill gives nothing today.

The placement rule is plain arithmetic, so it goes into a file-local function and the class declaration stays as it is. A test should use an inner source that records offsets and counts. It should pin down that the read at 99000 followed by the one at 90000 causes one inner read after the head, that the forward case asks for 14330 bytes at 214336, and that the delivered bytes match the source in both cases. A source that delivers short reads is worth a case as well.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace corvelle {
+
+namespace {
+
+// Where a window of `length` bytes starts that is to hold the `count` bytes at `offset`, in a
+// source of `size` bytes whose first `headLength` bytes are held already.
+uint64_t windowStartFor(uint64_t offset, size_t count, size_t length, uint64_t headLength,
+                        uint64_t size) {
+    // A little before the read: walks go forward mostly, but a maker note's entries point
+    // back to data just before them.
+    const uint64_t lead = std::min<uint64_t>(length / 8, length - count);
+    uint64_t start = offset > lead ? offset - lead : 0;
+    // Near the end of the source, far enough back to fill the window: a directory written
+    // last points back to its values, and nothing after it is left to read instead.
+    start = std::min<uint64_t>(start, size > length ? size - length : 0);
+    // Never into the head, which is answered from memory.
+    return std::min(std::max(start, headLength), offset);
+}
+
+}  // namespace
 
 HeadBufferedSource::HeadBufferedSource(std::unique_ptr<ByteSource> inner, size_t headLength)
     : m_owned(std::move(inner)), m_inner(*m_owned), m_windowLength(std::max<size_t>(headLength, 1)) {
@@ -39,13 +58,20 @@
     const bool inWindow = offset >= m_windowStart && offset - m_windowStart < m_window.size() &&
                           count <= m_window.size() - size_t(offset - m_windowStart);
     if (!inWindow) {
-        // The window starts a little before the read: walks go forward mostly, but a maker
-        // note's entries point back to data just before them.
-        const uint64_t lead = std::min<uint64_t>(m_windowLength / 8, m_windowLength - count);
-        m_windowStart = std::max<uint64_t>(offset > lead ? offset - lead : 0, m_headLength);
-        m_windowStart = std::min(m_windowStart, offset);
-        m_window.resize(size_t(std::min<uint64_t>(m_windowLength, size() - m_windowStart)));
-        m_window.resize(m_inner.readAt(m_windowStart, m_window.data(), m_window.size()));
+        const uint64_t start =
+            windowStartFor(offset, count, m_windowLength, m_headLength, size());
+        // Bytes the old window shares with the new one move to the front; the rest is read.
+        size_t kept = 0;
+        if (start >= m_windowStart && start - m_windowStart < m_window.size()) {
+            const size_t dropped = size_t(start - m_windowStart);
+            kept = m_window.size() - dropped;
+            std::memmove(m_window.data(), m_window.data() + dropped, kept);
+        }
+        m_windowStart = start;
+        m_window.resize(size_t(std::min<uint64_t>(m_windowLength, size() - start)));
+        const size_t added =
+            m_inner.readAt(start + kept, m_window.data() + kept, m_window.size() - kept);
+        m_window.resize(kept + added);
         if (offset - m_windowStart >= m_window.size()) return 0;
     }
     const size_t at = size_t(offset - m_windowStart);
